Generating a font into a database that cannot take it wastes the work and can leave damage. A database with values-form pattern files is refused only after the whole font is drawn. A counts-form pattern file that exists but cannot be written stops the storing partway, when the log line and the records of earlier characters are already written. Both problems should be reported before any drawing starts, and storing an already computed font should refuse such a file before its first write. The error for a pattern that cannot be written should also give the cause, when one is known.

GenerateFont tests only one thing about the database before it draws: RequireUsableLog. Its comment gives the reason, which is to report an unusable log without first rendering the whole font. That reason holds equally for everything else that makes the storing step refuse, yet nothing else is tested at that point.

StoreFontPatterns also calls RequireCountsFormPatterns, and it does so only once it has a finished computation in hand. If the database holds a values-form pattern file, GenerateFont therefore passes the log test, draws all 62 characters and throws afterwards. The refusal is correct, but it depends on nothing that the drawing produces, so it can come first.

The second gap is worse because it leaves traces. Neither function checks whether the counts-form files can be written. WriteFontPatterns finds out from the return value of writer.Write, which is the index of the first record that failed. By then AppendLogLines has run and the records before that index are stored. For a new font these are leftovers that no catalogue entry points to. For a known font, the early characters have new records and the later ones keep their old records.

Take a database where a folder sits at the place of the counts file for index 5, which belongs to "F". Under the present lines, StoreFontPatterns passes both of its checks, the font's line goes into the log, the records of "A" to "E" are written, and Write returns 5. The caller gets an error that says the pattern of "F" cannot be written to that path, without saying why. With the new check, opening the folder for writing fails with EISDIR, so the error is thrown before the log line and before the record of "A". In GenerateFont it is thrown before the first character is drawn.

I put the three conditions into one helper, RequireStorable, and call it from both functions. Adding the missing calls to GenerateFont by hand would also work, but two separate lists are how the present difference came about. StoreFontPatterns keeps its own call because it can be used with a ComputedFont made elsewhere, as the benchmark and the tests do. Within GenerateFont the check then runs twice, which is reasonable, since drawing takes time and the files may change meanwhile through something that ignores the write lock.

The new part is RequireWritablePatternFiles. It asks PatternFileName for each character's counts-form path and opens that path with O_WRONLY. I leave out O_CREAT and O_TRUNC, so the check neither creates nor shortens a file. I choose O_WRONLY over O_RDWR because it asks for the least that any writer needs, so the check does not turn away a file merely because it is unreadable. ENOENT is not a fault: the writer creates missing files, and a database without its pattern folder gives the same errno. Any other failure to open throws.

Opening successfully is not quite enough, because a device or a FIFO can open for writing and still not be a place for numbered records. The check therefore also requires a regular file. O_NONBLOCK is there for the FIFO: without it, an open for writing waits until some process reads from the other end, and the generation would hang while it holds the write lock. With the flag, a FIFO that has no reader fails at once with ENXIO.

An alternative is to undo a partial write by keeping the old records and putting them back. That needs reads and further writes on a disk that has just failed a write, and it still draws the font in vain. Checking first is simpler and covers the lasting faults, such as wrong permissions or a folder in the way. It cannot foresee a disk that fills up during the writing, so the error after Write has to stay.

That remaining error should be more useful too. TPatternRecordWriter keeps the cause of its last failure in LastError, and the present throw ignores it. I build both messages in PatternWriteError, which keeps the existing wording as the beginning and appends the cause in parentheses when there is one. The causes start with the path, which the message already contains, so the helper drops that prefix. If a write fails with a cause of "cannot write: No space left on device" after the path, the text now ends with that phrase in parentheses. I copy LastError before calling FileName, because FileName is not const and the order in which function arguments are evaluated is unspecified.

Callers see a few differences in timing. On a values-form database, a user who aborts the drawing gets -1 from GenerateFont today; now the error arrives before there is anything to abort, as already happens with an unusable log. If a database has both a values-form file and an unusable log, GenerateFont now names the pattern file first, which is the order StoreFontPatterns already uses. The exception type is still ZorError.

The cost is up to 62 path lookups and opens per check, and two checks per generated font. PatternFileName probably lists the pattern folder on each call, which I accept because the folder is small and drawing 62 characters at this size should take far longer. Files are opened one at a time and closed at the end of each loop pass, so the number of open descriptors does not grow.

A test should place a folder at the counts path of "F" and call GenerateFont with a rasteriser that counts its DrawText calls. It should expect a ZorError naming "F", no drawing, no new log line and no record for "A". A folder is better than removed permissions here, because a test run as root ignores the latter. The same setup with StoreFontPatterns covers the other entry point. A values-form file should give an error with no drawing, and a database without any pattern files should still accept a font.

@@ -3,15 +3,22 @@
  * squared ink box and stores the counts as pattern records. ComputeFontPatterns does the drawing
  * and touches no database; its result is marked complete only if no abort came. StoreFontPatterns
  * takes such a result and, under the write lock, writes log and records first, then proportions,
- * catalogue entry and twin groups. GenerateFont joins the two halves under one lock.
+ * catalogue entry and twin groups. GenerateFont joins the two halves under one lock. Storing first
+ * checks that the database can take the records, so that a refusal comes before the first write;
+ * GenerateFont makes the same check before it draws anything.
  */
 #include "engine/generator/pattern_generator.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/core/fd_file.h"
 #include "engine/database/font_entry.h"
 #include "engine/generator/database_creation.h"
 #include "engine/generator/proportion_recorder.h"
@@ -158,6 +165,41 @@
 
 // The name in the form the catalogue keeps it, so that a lookup compares like with like.
 std::string StoredName(const std::string& name) { return StoredFontEntry(TFontEntry{name}).Name; }
+
+// The message for a pattern that cannot be written: the character, its file and, when why is not
+// empty, the cause.
+std::string PatternWriteError(char c, const std::string& path, std::string why) {
+  // The causes kept by the file classes begin with the path, which the message names already.
+  if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+  std::string text = "Cannot write the pattern of \"" + std::string(1, c) + "\" to " + path;
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// Throws ZorError for the first character whose counts-form file is present but cannot be opened
+// for writing, or is not a regular file. Nothing on disk changes: no file is created or cut.
+void RequireWritablePatternFiles(const TDatabase& db) {
+  for (int i = 0; i < kCharCount; ++i) {
+    const char c = IndexChar(i);
+    const std::string path = db.PatternFileName(c, PatternForm::Counts);
+    // Without O_NONBLOCK a FIFO of that name would hold up the open until it had a reader.
+    const FdFile file = FdFile::Open(path, O_WRONLY | O_NONBLOCK);
+    if (!file.isOpen()) {
+      // A missing file, or a missing pattern folder, is created by the writer.
+      if (file.errorNumber() == ENOENT) continue;
+      throw ZorError(PatternWriteError(c, path, file.error()));
+    }
+    if (!S_ISREG(file.type())) throw ZorError(PatternWriteError(c, path, "not a regular file"));
+  }
+}
+
+// Everything about the database that can be known to prevent storing a font before the font is
+// drawn. A disk that fills up during the writing is still found only by the writer.
+void RequireStorable(const TDatabase& db) {
+  RequireCountsFormPatterns(db);
+  RequireUsableLog(db);
+  RequireWritablePatternFiles(db);
+}
 
 }  // namespace
 
@@ -261,8 +303,9 @@
   // Write returns how many records it stored, which is also the index of the first one that
   // failed: 5 means that IndexChar(5) is the character to name.
   if (written < kCharCount) {
-    const char c = IndexChar(written);
-    throw ZorError("Cannot write the pattern of \"" + std::string(1, c) + "\" to " + writer.FileName(written));
+    // Copied before the call of FileName, which is not const and may change the writer.
+    const std::string why = writer.LastError();
+    throw ZorError(PatternWriteError(IndexChar(written), writer.FileName(written), why));
   }
 }
 
@@ -271,10 +314,9 @@
   RequireWriteLock(db, held);
   if (!computed.complete)
     throw ZorError("The patterns of \"" + EntryTitle(entry) + "\" are incomplete and were not stored");
-  // This and the log check come before the first write, so a refusal here leaves the database as
-  // it was.
-  RequireCountsFormPatterns(db);
-  RequireUsableLog(db);
+  // Comes before the first write, so a refusal here leaves the database as it was: no log line and
+  // no records of the characters ahead of an unwritable file.
+  RequireStorable(db);
   entry.Name = StoredName(entry.Name);
   // With false this only looks the font up; the call with true further down enters it.
   std::int32_t number = db.FindFontEntry(entry, false);
@@ -321,9 +363,9 @@
 std::int32_t GenerateFont(TDatabase& db, TFontEntry entry, IGlyphRasteriser& rasteriser,
                           IGeneratorStatus* status, const TDatabaseWriteLock& held) {
   RequireWriteLock(db, held);
-  // Tested before the drawing too, so that an unusable log is reported without first rendering the
-  // whole font.
-  RequireUsableLog(db);
+  // Tested before the drawing too, so that a database that cannot take the font is reported without
+  // first rendering the whole font. Storing tests it again, as the drawing takes a while.
+  RequireStorable(db);
   // The number only labels the status line here; storing looks it up again.
   TFontEntry key = entry;
   // Only the lookup key gets the stored form of the name; the rasteriser is asked for the name as
